Several checks in the collider shape tests pass without seeing what their comments claim. A point query that lists one collider twice goes unnoticed. The honey drop is said to touch several pieces of the bowl but only falls down its middle. The coin's corner contact and the acorn's regrowth are counted only after a later change has also been applied. I want these tests to fail when a contact comes at the wrong moment, comes twice across pieces, or is missing, and a missing honey contact should fail cleanly instead of reading an empty record.

The purpose of these tests is to show that a collider occupies the right area and that an overlap is heard once. Reading the checks against their comments, I find several where the final number is right but the route to it is not pinned. A count taken at the end of two or more changes cannot say which of them produced the contact, so a defect can hide behind a correct total.

The first weak spot is the `Finds` helper. It walks the result of `Physics2D::OverlapCircleAll` and returns true at the first matching pointer. The query is documented as giving every collider once, and a concave polygon or a line with a corner is exactly the kind of collider that could be listed once per part. With the present loop, a result holding the polygon twice gives the same true as a result holding it once.

I make the helper count its matches, expect at most one, and return whether there was any. For a result with the polygon listed twice, the count is 2, so the expectation fails and names the point, while the helper still returns true and the calling check goes on. For a correct result the count is 0 or 1 and each caller gets the same answer as today. Keeping this in the helper means that every existing probe gains the stricter rule without a second query function.

That rule only bites if some query really covers several parts. A circle of radius 2.5 around (0, 1) reaches the whole bowl, because the farthest corners at (2, 0) and (-2, 0) are about 2.24 away. For the border line, a circle of 0.5 around the corner point (-4, -6) meets both lines. I add both probes, since the small probes in these tests mostly touch a single part.

The second weak spot is the honey drop. Its comment says that it touches several pieces, yet it moves only along x = 0 with a radius of 0.3, while the inner faces of the walls are at x = 1.5 and x = -1.5. How the outline is split is the polygon's own business, so one piece may well cover everything that the drop meets. In that case the single contact proves nothing about several pieces.

The bowl has two inward corners, at (1.5, 0.5) and (-1.5, 0.5), and needs at least three convex pieces. A drop that slides along the floor from one wall to the other has to pass between pieces wherever the cuts lie. At y = 0.7 the drop reaches 0.1 below the floor's top at 0.5, and at x = 1.3 or x = -1.3 the wall is 0.2 away, which is within the radius. That path exercises the claim without assuming a particular split.

The steps along that path must stay short. If the drop jumped from one piece to a distant one, the old part contact would end and the new one would begin within a single step, and the result could then depend on the order in which the two are handled. With steps of about 0.1 and a radius of 0.3, the places before and after a step share some area of the bowl, so at least one piece is touched in both. The collider as a whole is therefore never left, and one contact is the only right answer.

The fall itself deserves a check in the middle. Today nothing is counted until the loop ends, so a drop that heard the bowl while still in the notch would pass. At y = 0.9 the lower edge of the drop is at 0.6, which is 0.1 above the floor, so the count there must be 0. After the fall to y = 0.4 it must be 1, and after the slide it must still be 1.

The present loop also subtracts 0.1 from a float until it passes 0.3, so rounding decides whether a last place near 0.3 is visited. I need stops at known heights anyway, so I use a small local lambda that interpolates between two points in a whole number of steps. A loop for each leg would repeat the same body four times, and a helper in the shared fixture is more than this one test needs.

The count after the fall should also be an `ASSERT_EQ`. The present `EXPECT_EQ` carries on when it fails, and the next line reads `heard[0]`. With no contact recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a count of 0. With the assertion, the test stops there with a readable failure. I also compare `other` with the polygon, because the tag alone says less than the collider that was actually heard.

The rejected bow tie is probed only at (0, 0.25). That shows that one spot of the floor is gone, but says nothing of the walls or of a half-built crossed outline. Asking again with the 2.5 circle covers the bowl and the bow tie together, and the answer must be false. One more step then shows that the drop, still resting where the bowl was, hears nothing new from the refusal.

In the corner test, the coin moves to (-3.9, -5.9), then to (-3, -6), and only then is the count compared with 1. If the corner contact were missed and the slide reported instead, the present check would still read 1 and pass. Counting right after the first step gives 0 for that fault and fails at the right place. `MoveTo` is documented as having its contacts follow from the next step, so counting there is fair. I also take the coin back to (0, 0), where the count must stay 1, and down to (0, -6), where a fresh overlap must make it 2. Without that, a border that reports only once for its whole life would pass.

The acorn test has the same flaw twice. Nothing is counted at zero scale, so a contact wrongly heard there and then missed on regrowth would still total 2. Later, the scale goes to 1 and the radius to 0.7 before a single step, although the comment says that growing on is the same overlap. I count once at zero scale, and I give the scale change a step of its own with its own count of 2. I also probe (0.65, 0) before the radius changes. At scale 1 the radius is 0.5 and the point must be outside, so the later true result can only come from the new radius.

All the existing checks keep their meaning, and none is loosened. The new expectations rest on what the engine states about itself: a contact once each time an overlap starts, overlaps that survive a reshape, and queries that give each collider once. I avoid probes exactly on a boundary, leaving margins of at least 0.1, so that small collision tolerances probably do not matter. The drop does pass y = 0.8, where it just meets the floor, but no count is taken there, so either answer is acceptable at that step.

@@ -22,11 +22,13 @@
 class ColliderShapeTest : public PhysicsTestFixture {
  protected:
   // Compares by pointer, so other colliders found at the same place do not matter. A radius of 0
-  // asks about a single point.
+  // asks about a single point. A collider made of several parts must still be listed once, so a
+  // repeated entry fails the test.
   bool Finds(Vector2 point, float radius, const Collider2D* collider) {
-    for (Collider2D* found : Physics2D::OverlapCircleAll(point, radius))
-      if (found == collider) return true;
-    return false;
+    int entries = 0;
+    for (Collider2D* found : Physics2D::OverlapCircleAll(point, radius)) entries += found == collider ? 1 : 0;
+    EXPECT_LE(entries, 1) << "listed more than once around " << point.x << ", " << point.y;
+    return entries > 0;
   }
 };
 
@@ -79,19 +81,36 @@
   // although the point itself is in the gap.
   EXPECT_TRUE(Finds({0, 1.2f}, 0.8f, polygon));
 
-  // A honey drop falling into the bowl is caught once, though it touches several pieces.
+  // The farthest corners are about 2.24 away, so this circle covers every piece at once.
+  EXPECT_TRUE(Finds({0, 1}, 2.5f, polygon));
+
+  // A honey drop falling into the bowl is caught once, though it then slides over several pieces.
   GameObject* honey = Object("Honey", {0, 5});
   Circle(honey, 0.3f, true);
   auto* ears = honey->AddComponent<ContactRecorder>();
   Step();
-  // The drop has radius 0.3 and meets the floor below y = 0.8, so it overlaps for several frames;
-  // those must not add further contacts.
-  for (float y = 5.0f; y > 0.3f; y -= 0.1f) {
-    MoveTo(honey, {0, y});
-    Step();
-  }
-  EXPECT_EQ(ears->Count(), 1u);
+  // Used with steps of about 0.1: inside the bowl, the places before and after such a step share
+  // some of its area, so the drop never leaves the collider while it passes between pieces.
+  const auto glide = [&](Vector2 from, Vector2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(honey, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+      Step();
+    }
+  };
+  // The drop has radius 0.3, so at y = 0.9 it is in the notch but still 0.1 above the floor.
+  glide({0, 5}, {0, 0.9f}, 41);
+  EXPECT_EQ(ears->Count(), 0u);
+  // It meets the floor below y = 0.8 and overlaps for several frames; those must not add further
+  // contacts.
+  glide({0, 0.9f}, {0, 0.4f}, 5);
+  ASSERT_EQ(ears->Count(), 1u);
   EXPECT_EQ(ears->heard[0].tag, "Basket");
+  EXPECT_EQ(ears->heard[0].other, polygon);
+  // Along the floor to the right wall, then across to the left one. The walls start 1.5 from the
+  // middle, so the drop touches them at 1.3.
+  glide({0, 0.4f}, {1.3f, 0.7f}, 13);
+  glide({1.3f, 0.7f}, {-1.3f, 0.7f}, 26);
+  EXPECT_EQ(ears->Count(), 1u);
 
   int errors = 0;
   const int token = LogStream::Subscribe(
@@ -104,6 +123,11 @@
   EXPECT_EQ(errors, 1);
   // A rejected outline does not bring the old one back: the bowl's floor is gone too.
   EXPECT_FALSE(Finds({0, 0.25f}, 0.0f, polygon));
+  // The circle that covered the whole bowl covers the crossed outline as well, and finds neither.
+  EXPECT_FALSE(Finds({0, 1}, 2.5f, polygon));
+  // The drop still rests where the bowl was; the refusal gives it nothing new to hear.
+  Step();
+  EXPECT_EQ(ears->Count(), 1u);
 }
 
 TEST_F(ColliderShapeTest, ABorderLineReportsACrossingOnceEvenAtACorner) {
@@ -121,12 +145,26 @@
   // one contact.
   MoveTo(coin, {-3.9f, -5.9f});  // touches both lines at once
   Step();
+  // Counted before the coin moves on, so that a contact missed here cannot be made up for by the
+  // slide.
+  EXPECT_EQ(ears->Count(), 1u);
   // Now 1.0 from the left line but still on the bottom one, so the contact never breaks and is not
   // reported again.
   MoveTo(coin, {-3.0f, -6.0f});  // slides along the bottom
   Step();
   ASSERT_EQ(ears->Count(), 1u);
   EXPECT_EQ(ears->heard[0].tag, "BlackBox");
+  EXPECT_EQ(ears->heard[0].other, edge);
+  // Back in the middle of the field the overlap is over, which is not heard.
+  MoveTo(coin, {0, 0});
+  Step();
+  EXPECT_EQ(ears->Count(), 1u);
+  // Meeting the bottom line again is a new overlap and so a second contact.
+  MoveTo(coin, {0, -6});
+  Step();
+  EXPECT_EQ(ears->Count(), 2u);
+  // Around the corner point a query meets both lines, which are still one collider.
+  EXPECT_TRUE(Finds({-4, -6}, 0.5f, edge));
   EXPECT_TRUE(Finds({-4, 0}, 0.01f, edge));
   // The line encloses no area; the middle of the field is 4 away from it and stays empty.
   EXPECT_FALSE(Finds({0, 0}, 1.0f, edge));
@@ -147,11 +185,17 @@
   Step();
   EXPECT_FALSE(collider->IsTouchable());
   EXPECT_FALSE(Finds({0, 0}, 0.1f, collider));
+  // The end of the overlap is not heard, so the second contact can only come from growing back.
+  EXPECT_EQ(ears->Count(), 1u);
   acorn->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});  // growing back while it overlaps
   Step();
   EXPECT_TRUE(collider->IsTouchable());
   EXPECT_EQ(ears->Count(), 2u);
   acorn->GetTransform()->SetLocalScale({1, 1, 1});  // growing on is the same overlap
+  // The scale gets a step of its own, so that it is judged apart from the radius below.
+  Step();
+  EXPECT_EQ(ears->Count(), 2u);
+  EXPECT_FALSE(Finds({0.65f, 0}, 0.0f, collider));
   // The radius changes while the overlap lasts, which must not be heard as a new contact.
   collider->SetRadius(0.7f);
   Step();
